The collision tests check that a hard blocker which turns soft in its own handler lets the mover through. The opposite case is unchecked: a soft object that turns hard when hit must refuse the move. Cover it, so that judging the earlier solidness cannot go unnoticed there.

The rule under test is that `moveObject` judges a move by the solidness objects have after their collision handlers run. Today `SolidnessIsReadAfterTheHandlers` proves this in one direction only. `Yielding` always calls `setSolidness(SOFT)` on a collision event, and the test builds it with just a position, so it starts as `HARD`, the default. A version of the rule that let a partner through because it was soft when first met would still satisfy that test, although it would be wrong for a partner that hardens.

The helper cannot express the missing case, because the solidness it changes to is fixed. I could write a second subclass that hardens, but it would repeat the same handler with one constant changed. I prefer to pass the solidness taken when hit to the constructor, next to the starting solidness. The name `Yielding` no longer fits an object that may harden, so I rename the class to `Reactive`. The existing test then states `HARD` and `SOFT` explicitly and keeps its expected result of 0.

For the new case, the mover starts at (5,5) and is sent to (6,5), where the blocker stands. With the present helper, a blocker built as `SOFT` stays `SOFT` after the hit, so a hard mover goes through and gets 0. With a blocker that starts `SOFT` and becomes `HARD`, both objects are hard when the move is judged, so the result is -1 and the mover stays at (5,5).

The return value alone is not enough to pin this down. The test also checks the mover's position and that each side receives exactly one collision event, because the refusal depends on the blocker's handler having run. I leave out a mover that changes its own solidness: the present test says nothing about when the mover's side is read, and that would first have to be checked in the world manager. `SPECTRAL` is left out too, since it is a separate question from the hard and soft rule. No engine behaviour changes.

@@ -97,21 +97,33 @@
   EXPECT_EQ(second->count(COLLISION_EVENT), 1);
 }
 
-// Turns itself soft when hit: the rule reads solidness after the handlers ran.
-class Yielding : public Probe {
+// Takes the solidness when_hit once hit: the rule reads solidness after the handlers ran.
+class Reactive : public Probe {
  public:
-  using Probe::Probe;
+  Reactive(Vector at, Solidness solid, Solidness init_when_hit)
+      : Probe(at, solid), when_hit(init_when_hit) {}
+  Solidness when_hit;
   int eventHandler(const Event* event) override {
-    if (event->getType() == COLLISION_EVENT) setSolidness(SOFT);
+    if (event->getType() == COLLISION_EVENT) setSolidness(when_hit);
     return Probe::eventHandler(event);
   }
 };
 
 TEST_F(MoveTest, SolidnessIsReadAfterTheHandlers) {
   Probe* mover = new Probe(Vector(5.0f, 5.0f));
-  new Yielding(Vector(6.0f, 5.0f));
+  new Reactive(Vector(6.0f, 5.0f), HARD, SOFT);
   // Returns 0 because the blocker's handler turned it soft before the move was judged.
   EXPECT_EQ(world().moveObject(mover, Vector(6.0f, 5.0f)), 0);
+}
+
+TEST_F(MoveTest, SoftObjectThatHardensWhenHitRefusesTheMove) {
+  Probe* mover = new Probe(Vector(5.0f, 5.0f));
+  Probe* trap = new Reactive(Vector(6.0f, 5.0f), SOFT, HARD);
+  // The trap is soft when met but hard by the time the move is judged, so the mover stays put.
+  EXPECT_EQ(world().moveObject(mover, Vector(6.0f, 5.0f)), -1);
+  EXPECT_EQ(mover->getPosition(), Vector(5.0f, 5.0f));
+  EXPECT_EQ(mover->count(COLLISION_EVENT), 1);
+  EXPECT_EQ(trap->count(COLLISION_EVENT), 1);
 }
 
 TEST_F(MoveTest, LeavingTheBoundarySendsOneOutEvent) {
